When a member is removed, promoted or demoted in the adjust menu, the message window shows only the same request to select an individual, so the user cannot tell who was just affected. It should name that member above the request, so a wrong choice is noticed at once.

In `remove_members` the loop prints "Select an individual to remove (ESC when finished)" before every choice, so the message window reads the same before and after a removal. `move_members` prints its request once before the loop and says nothing after a move. This matters most for removal: the next list opens at the number held in `chosen_last`, and `array::remove` moves later records down, so the highlight probably rests on the following member. A second ENTER can then remove someone else without any sign that the first removal took place.

I put the outcome in the message window, on a line above the request, because that window is already in use and needs no extra key press. A confirmation question would also guard against mistakes, but it would add a step to each removal and change the key sequence users know. Moving the highlight to the promoted or demoted member would change where the next list opens, which is a separate matter. Editing needs no such line, since the form itself shows who is being edited.

The order of calls matters. `remove` deletes the record and its identifier, and after a move the number in `chosen` may refer to another member. I therefore print the message before changing the list, which also avoids copying the identifier. `remove`, `move_to_start` and `move_to_end` are declared to return 1 and describe no failure, so announcing the result just beforehand is safe. `text_or_empty` covers a member without an identifier, and passing the identifier as a `%s` argument keeps a percent sign in it harmless.

Take a member "A7" at position 3. Removing it today leaves just the request in the window; with the new lines, "Removed A7" stands above that request. Promoting it gives "Moved A7 to start of list" above the request, and demoting it gives the same with "end". The first request in each dialogue keeps its present wording. A test should pin down these three messages and check that the name is that of the chosen member, not of the one that takes its position. It still has to be checked that `choose_member` leaves the message in place while its list is open.

@@ -48,10 +48,14 @@
 }
 
 void remove_members(stemma_session& session, int& chosen_last) {
+  const char* const request = "Select an individual to remove (ESC when finished)";
+  session.windows.print_message("%s", request);
   for (;;) {
-    session.windows.print_message("Select an individual to remove (ESC when finished)");
     int chosen = choose(session, chosen_last);
     if (chosen == 0) return;
+    // Printed before the removal, which deletes the identifier with the member; the message then
+    // stands as the request for the next choice.
+    session.windows.print_message("Removed %s\n%s", text_or_empty(session.members.member(chosen)->id), request);
     session.members.remove(chosen);
     session.forget_members();
   }
@@ -71,11 +75,15 @@
 
 // Promote (to the start of the list) or demote (to its end).
 void move_members(stemma_session& session, int& chosen_last, bool to_start) {
-  session.windows.print_message(to_start ? "Select an individual to move to start of list (ESC when finished)"
-                                         : "Select an individual to move to end of list (ESC when finished)");
+  const char* const place = to_start ? "start" : "end";
+  session.windows.print_message("Select an individual to move to %s of list (ESC when finished)", place);
   for (;;) {
     int chosen = choose(session, chosen_last);
     if (chosen == 0) return;
+    // Printed before the move, while the number chosen still stands for this member.
+    session.windows.print_message(
+        "Moved %s to %s of list\nSelect an individual to move to %s of list (ESC when finished)",
+        text_or_empty(session.members.member(chosen)->id), place, place);
     to_start ? session.members.move_to_start(chosen) : session.members.move_to_end(chosen);
     session.forget_members();
   }
